Choosing a new country's tag and colour repeats work whose outcome is already settled. Every tag that is tried gets its letters checked, is compared with the reserved tags and is looked up as text, and the AAA to ZZZ search builds a new text for each attempt. Every key colour is measured against all colours in use, even after it can no longer win, and all 256 are computed when no colour is in use. Please cut this waste so that creating a country stays cheap in large mods. The chosen tags, the chosen colours and the error text must stay exactly as they are.

Both choices are simple searches, and both do more work than their answers need. country_create.cpp calls choose_country_tag and then choose_country_color, so one new country can pay for both. I want to remove the redundant work without changing any result.

On the tag side, is_acceptable is the whole test. For each text it checks the length, checks that each character lies between 'A' and 'Z', compares the text with the four RESERVED_TAGS and finally looks it up in a TagSet, which is an unordered_set of strings. used_tags builds that set by copying excluded and inserting every declared tag in upper case, including tags that are not three letters long and so can never equal an acceptable tag.

The cost adds up in the fallback. Three nested loops assign a new text to tag for every combination and pass it to is_acceptable. The letter check cannot fail there, because the loops only produce upper-case letters. If everything is taken, that makes 17576 texts, each compared with the reserved tags and possibly hashed, before the function returns its failure.

The space of valid tags is small and fixed, so I can number it. If A counts as 0 and Z as 25, a tag is a three-digit number in base 26: AAA is 0, AAB is 1 and ZZZ is 17575. A std::bitset with one bit per number then records every taken tag in about 2200 bytes. The reserved, excluded and declared tags all go into the same table, so one bit answers what currently takes several comparisons and a hash lookup.

I considered keeping the string set and only adding the reserved tags to it. That would remove one loop from is_acceptable, but the fallback would still build and hash a text per attempt, and the copy of excluded would remain. Numbering removes all of these together. It also preserves the search order, because counting upwards visits the tags in the same alphabetical order as the nested loops.

The conversion from text to number has to be exactly as strict as the present check. tag_slot therefore returns an empty optional unless the text has exactly three characters and all of them are upper-case ASCII letters. A declared or excluded tag without a number is simply not recorded. That loses nothing, since such a text could never equal a tag that is_acceptable would otherwise allow.

Case handling must stay the same too. Declared tags still go through to_unicode_upper before they are recorded, so a file's "swe" blocks "SWE". Excluded tags are still taken as given, so an excluded "swe" has no number and blocks nothing, just as today it sits in the set without matching "SWE". The comment above used_tags explains the upper-casing by byte-for-byte matching, so its wording has to follow the new representation.

Take a declared "swe" and a candidate "SWE". Today the set holds "SWE", and is_acceptable rejects the candidate after the length, letter and reserved checks. With the table, S is 18, W is 22 and E is 4, which gives 18 * 676 + 22 * 26 + 4 = 12744. That bit is set, so the candidate is rejected. If the fallback runs with only AAA and AAB taken at the start of the alphabet, the present loops build three texts and return "AAC". The new search reads bits 0 and 1 as set and bit 2 as clear, and builds only "AAC".

On the colour side, the score of a key colour is the squared distance to the nearest colour in use, and a colour replaces best only when its score is strictly greater than best_score. The running minimum can only fall as more colours are compared. Once it is at or below best_score, the colour has lost, yet the present loop still goes through the rest of the map. Stopping at that point is safe because the comparison is strict.

For example, suppose best_score is 900 and the next key colour is (203, 104, 100). If the scan meets a colour in use of (200, 100, 100), the squared distance is 9 + 16 + 0 = 25. The present loop carries on and ends with a score of at most 25, which is rejected. The new scan stops right there with 25, and the same comparison rejects it. When the scan never reaches that point, it covers the whole map and returns the exact minimum, so every winning score is the true one.

The first round deserves a check. best_score starts at the lowest std::int64_t, and a squared distance is never negative, so j = 0 is always measured in full and always accepted. The order in which the unordered map yields its entries does not matter either: it affects how soon a losing colour is dropped, but not whether it is dropped. The comment that says no entry is skipped is no longer literally true, so it should go. A colour already held by the same tag still counts, and the new helper's comment can say so.

An empty map is a separate case. Today every key colour then scores the maximum, and the strict comparison keeps j = 0 after 255 further colours have been computed for nothing. One try gives the same answer, so I can limit the loop to one round when in_use is empty. The "{tag}#" prefix can also be built once before the loop, because only the number after it changes. The bytes passed to key_color stay the same.

I do not want to turn this into a cache of tags or of finished choices. Declared tags are still collected on each call, which matters because a country may have been created since the previous one. All the new state is local to a call, so nothing needs to be invalidated and the signatures stay as they are. I also include <algorithm> directly, since the colour scan relies on std::min.

The existing tests already hold the main promises: "Saxony" gives "SAX" in one tree and "AAA" in another, and "SAX" gets the colour of "SAX#0" in one case. Further cases worth pinning are a lower-case excluded tag that blocks nothing, a declared tag of the wrong length that is ignored, and a fallback that skips AUX, whose number is 543. For colours, a comparison with a plain full scan over several colours in use would confirm that stopping early never changes the winner.

@@ -1,10 +1,14 @@
 // Choosing a new country's tag and colour, afresh from the files on every call.
 #include "country_tag_choice.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "gamedata/src/country_colors.hpp"
 #include "gamedata/src/country_tags.hpp"
@@ -19,6 +23,12 @@
 // The rebels, pirates, natives and the game's helper country.
 constexpr std::array<std::string_view, 4> RESERVED_TAGS{"REB", "PIR", "NAT", "AUX"};
 
+// Every tag a new country can get has a slot, in alphabetical order: AAA is 0, AAB is 1 and ZZZ
+// is 17575. A set bit marks a tag that is reserved or used.
+constexpr std::size_t LETTER_COUNT = 26;
+constexpr std::size_t TAG_COUNT = LETTER_COUNT * LETTER_COUNT * LETTER_COUNT;
+using TagSlots = std::bitset<TAG_COUNT>;
+
 // The ASCII letters, upper-cased; every other character is dropped.
 std::string letters_of(std::string_view text) {
     std::string letters;
@@ -31,23 +41,36 @@
 
 bool is_vowel(char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; }
 
-bool is_acceptable(const std::string& tag, const TagSet& used) {
-    if (tag.size() != 3) return false;
-    for (const char c : tag)
-        if (c < 'A' || c > 'Z') return false;
-    for (const std::string_view reserved : RESERVED_TAGS)
-        if (tag == reserved) return false;
-    return !used.contains(tag);
+// Absent for a text other than three upper-case ASCII letters, which no new country can get.
+std::optional<std::size_t> tag_slot(std::string_view tag) {
+    if (tag.size() != 3) return std::nullopt;
+    std::size_t slot = 0;
+    for (const char c : tag) {
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        slot = slot * LETTER_COUNT + static_cast<std::size_t>(c - 'A');
+    }
+    return slot;
 }
 
-// Declared tags are raised to upper case because candidates are matched byte for byte, so a file's
+// The tag of a slot below TAG_COUNT.
+std::string tag_at(std::size_t slot) {
+    const auto letter = [](std::size_t n) { return static_cast<char>('A' + n % LETTER_COUNT); };
+    return {letter(slot / (LETTER_COUNT * LETTER_COUNT)), letter(slot / LETTER_COUNT), letter(slot)};
+}
+
+// Declared tags are raised to upper case because only upper-case tags have a slot, so a file's
 // "swe" blocks "SWE". The excluded tags go in exactly as given, and so must already be upper case
 // to count.
-TagSet used_tags(const gamefiles::GameContext& context, const TagSet& excluded) {
-    TagSet used = excluded;
+TagSlots taken_tags(const gamefiles::GameContext& context, const TagSet& excluded) {
+    TagSlots taken;
+    const auto take = [&taken](std::string_view tag) {
+        if (const std::optional<std::size_t> slot = tag_slot(tag)) taken.set(*slot);
+    };
+    for (const std::string_view reserved : RESERVED_TAGS) take(reserved);
+    for (const std::string& tag : excluded) take(tag);
     for (const gamedata::CountryTagEntry& entry : gamedata::collect_country_tag_entries(context))
-        used.insert(gamefiles::to_unicode_upper(entry.tag));
-    return used;
+        take(gamefiles::to_unicode_upper(entry.tag));
+    return taken;
 }
 
 std::int64_t squared_distance(const gamefiles::Rgb& a, const gamefiles::Rgb& b) {
@@ -56,6 +79,19 @@
     // 16 = 25.
     const std::int64_t dr = std::int64_t{a.r} - b.r, dg = std::int64_t{a.g} - b.g, db = std::int64_t{a.b} - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The squared distance to the nearest colour in use, the maximum when there is none. A colour
+// already held by the new country's own tag counts too. The scan stops once the distance is no
+// greater than `to_beat`: it can only fall further, so the colour has lost.
+std::int64_t nearest_distance(const gamefiles::Rgb& color, const gamedata::CountryColorMap& in_use,
+                              std::int64_t to_beat) {
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [other_tag, other] : in_use) {
+        nearest = std::min(nearest, squared_distance(color, other));
+        if (nearest <= to_beat) break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -95,37 +131,30 @@
 
 Result<std::string> choose_country_tag(const gamefiles::GameContext& context, std::string_view name,
                                        const TagSet& excluded) {
-    const TagSet used = used_tags(context, excluded);
+    const TagSlots taken = taken_tags(context, excluded);
     for (const std::string& candidate : tag_candidates(name))
-        if (is_acceptable(candidate, used)) return candidate;
-    std::string tag = "AAA";
-    for (char a = 'A'; a <= 'Z'; ++a)
-        for (char b = 'A'; b <= 'Z'; ++b)
-            for (char c = 'A'; c <= 'Z'; ++c) {
-                // Reached only when no candidate from the name is free. The search runs in
-                // alphabetical order over 26 * 26 * 26 = 17576 texts, so it fails only when each
-                // one is reserved or used.
-                tag = {a, b, c};
-                if (is_acceptable(tag, used)) return tag;
-            }
+        if (const auto slot = tag_slot(candidate); slot && !taken.test(*slot)) return candidate;
+    // Reached only when no candidate from the name is free. The search runs in alphabetical order
+    // over 26 * 26 * 26 = 17576 slots, so it fails only when each one is reserved or used.
+    for (std::size_t slot = 0; slot < TAG_COUNT; ++slot)
+        if (!taken.test(slot)) return tag_at(slot);
     return fail("No unused 3-letter tag is available");
 }
 
 gamefiles::Rgb choose_country_color(const gamefiles::GameContext& context, std::string_view tag) {
     const std::shared_ptr<const gamedata::CountryColorMap> in_use =
         gamedata::cached_country_tags(gamefiles::cache_key(context), context);
+    const std::string prefix = std::string(tag) + "#";
+    // With no colour in use all key colours tie and the lowest j wins, so one try is enough.
+    const int tries = in_use->empty() ? 1 : 256;
     gamefiles::Rgb best{};
     // Starting at the lowest value makes j = 0 win the first comparison, so the result is one of
     // the tag's own key colours.
     std::int64_t best_score = std::numeric_limits<std::int64_t>::min();
-    for (int j = 0; j < 256; ++j) {
-        const gamefiles::Rgb color =
-            gamedata::unpack_rgb(gamedata::key_color(std::string(tag) + "#" + std::to_string(j)));
-        // The score is the distance to the nearest colour in use. With no colours in use it stays
-        // at the maximum for each j, and the strict comparison below then keeps j = 0. No entry is
-        // skipped, so a colour already held by this same tag counts too.
-        std::int64_t score = std::numeric_limits<std::int64_t>::max();
-        for (const auto& [other_tag, other] : *in_use) score = std::min(score, squared_distance(color, other));
+    for (int j = 0; j < tries; ++j) {
+        const gamefiles::Rgb color = gamedata::unpack_rgb(gamedata::key_color(prefix + std::to_string(j)));
+        // Exact whenever it is above best_score; the strict comparison below rejects the rest.
+        const std::int64_t score = nearest_distance(color, *in_use, best_score);
         if (score > best_score) {
             best = color;
             best_score = score;
